Submodule information files can contradict each other after a partial rebuild: A names B as its parent, while B's file still names A. Opening such a submodule asks for the parents in turn, and nothing there notices that the request has come back to where it began. If the looped submodules are already known, the loop passes silently.

Please report an error that names the submodules in the loop, for new submodules and for ones read from files. The submodule that closes the loop should then hang directly from its ancestor module, without the usual "nothing left to define" checks, so that work can continue.

Step 4 of `create_submodule` settles the parent submodule. It asks `entered_submodule` for a submodule of that ancestor and name, and if there is none, it builds the text "ancestor:parent" and calls `load_submodule`. Whatever comes back is taken as the parent, provided that its class is `S_SUBMODULE`. No line in that step asks whether the parent descends from the very submodule being opened.

That matters because loading a parent re-enters the same code. The reader opens a submodule from its file through `old_submodule`, so a parent that has a parent of its own runs step 4 again, one level deeper. The submodule being opened at the outer level is still unnamed at that moment, because its symbol is probably declared only after step 4. So `entered_submodule` most likely cannot find it, and the inner level asks for it to be loaded afresh.

Take module M with submodules A and B, where A gives B as its parent and B's file gives A. Under the present lines, `new_submodule(M, B, A)` does not find B and asks for "M:B". That opens B with parent A, which is not found either, so "M:A" is asked for. That opens A with parent B, and "M:B" is asked for again. Only a guard inside the loader could end this, and step 4 contains none of its own.

There is a quieter variant. Suppose A is already entered as a direct child of M, and B as a child of A. If a new A is now opened with parent B, `entered_submodule` finds B at once and nothing is loaded. The new A then has the ancestry B, old A, M. That chain ends, so the `steps` limit in `check_new_submodule` cannot object, yet A is its own ancestor by name. No message says so.

So I need two tests, one for each way the loop can show itself. The first covers submodules whose parents are still being loaded and therefore have no symbol to follow. The second follows the parent links of a parent that has been found. Neither test covers the other's case.

For the first test I keep a file-local vector, `awaiting_parent`, with the ancestor name and submodule name of each submodule whose parent is being loaded. Before step 4 looks for a parent, `circle_in_loading` checks whether that parent is on the vector under the same ancestor. The ancestor has to be part of the comparison, because `entered_submodule` also identifies a submodule by ancestor and name together, so two modules can each have a submodule called IMPL. The order matters too: if an older A is entered while a new A waits, B's request for A must count as the loop and not be satisfied by the older one.

Declaring the submodule's symbol before its parent is loaded would be another way, since `entered_submodule` could then find it. I decide against it, because the inner level would receive a half-made record as its parent, with its own parent not yet set. It would also change the order in which declaration messages appear for ordinary submodules. A separate list leaves the ordinary sequence as it is.

The vector has to stay balanced if loading is abandoned. A small class, `Parent_load`, adds the entry in its constructor and removes it in its destructor, so an exception that leaves `load_submodule` also clears it. The guard lives in `find_or_load_parent`, which takes over the existing lookup, the text and the class check unchanged. A parent that is already entered returns before the guard is made.

The second test, `circle_in_entered`, walks from the parent through `submod.parent` and compares names. It runs after a load as well as after a plain lookup. B may have to be loaded while its own parent C, a child of an older A, is already entered, and then only the walk from B reaches A. A corrupt record could itself be circular, so the walk gives up after `scope_number` steps and finds nothing. That leaves the existing Panic in `check_new_submodule` to report such a record, and I say so in the comment there.

For the message I use `semerr`, because a catalogue number would need an entry elsewhere and I should not borrow one with another meaning. The text gives the submodule, the ancestor module and the path, in which each name is followed by its parent. The path is a `std::string` interned with `mkstring`, so that it can go through a `$T` insertion like the other names.

After the message, `parent` becomes null while `ancestor` stays set, so the submodule should hang from the ancestor module, as one without a parent does. Returning 0 as for 1919 and 1920 would be possible, but then the rest of the submodule would be read into an unnamed scope and could produce many follow-on errors. One error and a usable host are better.

Step 5 needs a matching condition. With a null parent, `check_new_submodule` could report 1922, which belongs to a submodule that names no parent, and that would be misleading here. A `circular` flag skips the check for the submodule that was refused its parent. In the loading example the refused one is B, which comes from a file and is not checked anyway, while the new A keeps B as its parent and is checked as before.

With the new lines, `new_submodule(M, B, A)` puts A on the vector and loads B. B asks for parent A, finds it waiting, and reports "Submodule B of M is its own ancestor: B -> A -> B". No second load of A is asked for, and A then takes B as its parent. In the quiet variant the walk from B reaches the older A, and the report for the new A gives the path "A -> B -> A".

Tests should pin down both forms, each with exactly one message about the loop, and check that the refused submodule has a null parent and keeps its ancestor. A loop of three, a loop that does not include the outermost submodule, and equal submodule names under two different modules are worth a case each. A plain chain of parents must stay silent, and so must a second attempt after a load that was left by an exception.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/cycle_check.h"
@@ -312,6 +313,83 @@
     return nullptr;
 }
 
+// A submodule whose parent submodule is being loaded.  It is named only
+// once its parent is settled, so entered_submodule does not find it yet.
+struct Awaiting_parent {
+    Stringptr ancestor_name;
+    Stringptr name;
+};
+
+// The submodules awaiting their parents, outermost first: each one after
+// the first was opened by loading the parent of the one before it.
+std::vector<Awaiting_parent> awaiting_parent;
+
+// Keeps a submodule on awaiting_parent while its parent is loaded, and
+// takes it off also when the loading is left by an exception.
+class Parent_load {
+public:
+    Parent_load(Stringptr ancestor_name, Stringptr name)
+    {
+        awaiting_parent.push_back({ancestor_name, name});
+    }
+    ~Parent_load() { awaiting_parent.pop_back(); }
+    Parent_load(const Parent_load &) = delete;
+    Parent_load &operator=(const Parent_load &) = delete;
+};
+
+// A path of submodules, each followed by its parent: "A -> B -> A".
+void add_to_path(std::string &path, Stringptr name)
+{
+    if (!path.empty()) path += " -> ";
+    path += strptr_to_charp(name);
+}
+
+// The circle that submodule `name` closes when the parent it asks for is
+// itself waiting for its parent to be loaded; empty when there is none.
+std::string circle_in_loading(Stringptr ancestor_name, Stringptr parent_name, Stringptr name)
+{
+    std::size_t i = 0;
+    while (i < awaiting_parent.size() && (awaiting_parent[i].name != parent_name ||
+                                          awaiting_parent[i].ancestor_name != ancestor_name))
+        ++i;
+    std::string path;
+    if (i == awaiting_parent.size()) return path;
+    add_to_path(path, name);
+    for (; i < awaiting_parent.size(); ++i) add_to_path(path, awaiting_parent[i].name);
+    add_to_path(path, name);
+    return path;
+}
+
+// The circle that submodule `name` closes when its parent, already entered,
+// descends from a submodule of the same name; empty when there is none.
+// Records that already run in a circle are left to check_new_submodule.
+std::string circle_in_entered(const Symbol *parent, Stringptr name)
+{
+    std::string path;
+    add_to_path(path, name);
+    uint32_t steps = 0;
+    for (const Symbol *p = parent; p != nullptr && p->sclass == S_SUBMODULE;
+         p = p->submod.parent) {
+        if (++steps > scope_number) break;
+        add_to_path(path, p->name);
+        if (p->name == name) return path;
+    }
+    return std::string();
+}
+
+// The parent of submodule `name`, loaded when it is not yet entered; null
+// when it cannot be had.  Loading may change current_scope.
+Symbol *find_or_load_parent(Symbol *ancestor, Stringptr parent_name, Stringptr name)
+{
+    Symbol *parent = entered_submodule(ancestor, parent_name);
+    if (parent != nullptr) return parent;
+    std::string text = std::string(strptr_to_charp(ancestor->name)) + ":" +
+                       strptr_to_charp(parent_name);
+    Parent_load loading(ancestor->name, name);
+    parent = load_submodule(ancestor, text.c_str(), parent_name);
+    return parent != nullptr && parent->sclass == S_SUBMODULE ? parent : nullptr;
+}
+
 // 1921, 1922 and 1928 for a new submodule: it has nothing left to define.
 void check_new_submodule(Symbol *ancestor, Symbol *parent, Stringptr name, Stringptr parent_name)
 {
@@ -325,6 +403,8 @@
         return;
     }
     // Each submodule has a scope of its own: a longer ancestry is a circle.
+    // create_submodule has refused a parent descending from the submodule
+    // itself, so such a circle lies in the records of the parents.
     uint32_t steps = 0;
     for (Symbol *p = parent; p != nullptr; p = p->submod.parent) {
         if (++steps > scope_number) Panic("Submodule ancestry of $X runs in a circle", parent);
@@ -364,21 +444,28 @@
     }
     Symbol *ancestor = found != nullptr && found->sclass == S_MODULE ? found : nullptr;
 
-    // 4. The parent submodule.
+    // 4. The parent submodule.  One that descends from this submodule is
+    // refused after a message: the submodule then hangs from the ancestor
+    // module, as one without a parent does.
     Symbol *parent = nullptr;
+    bool circular = false;
     if (parent_name != 0 && ancestor != nullptr) {
-        parent = entered_submodule(ancestor, parent_name);
-        if (parent == nullptr) {
-            std::string text = std::string(strptr_to_charp(ancestor_name)) + ":" +
-                               strptr_to_charp(parent_name);
-            parent = load_submodule(ancestor, text.c_str(), parent_name);
-            if (parent != nullptr && parent->sclass != S_SUBMODULE) parent = nullptr;
+        std::string circle = circle_in_loading(ancestor_name, parent_name, name);
+        if (circle.empty()) {
+            parent = find_or_load_parent(ancestor, parent_name, name);
+            current_scope = sub;
+            circle = circle_in_entered(parent, name);
         }
-        current_scope = sub;
+        if (!circle.empty()) {
+            semerr("E: Submodule $T of $T is its own ancestor: $T", name, ancestor_name,
+                   mkstring(circle.c_str()));
+            parent = nullptr;
+            circular = true;
+        }
     }
 
     // 5.
-    if (is_new && found != nullptr) {
+    if (is_new && !circular && found != nullptr) {
         if (ancestor == nullptr)
             display_error_message(MC_ERROR, 1921, ancestor_name, name);
         else
